The start-up benchmark prints only medians, ratios and relocation counts as text for a person to read. The figures of the single runs are lost, so one cannot see how far they spread or compare two builds with a script. Add a `--json FILE` option that also writes, for both programs, the time and resident memory of every measured run, with null where a figure could not be measured, plus the platform and the relocation counts. An unwritable file should be reported before the runs begin. Unknown `--` options should get a usage message. The printed report and `bench_startup [runs]` must keep working as they do.

The benchmark ends in prose. The last lines of `main` print a memory ratio from `aRss` and `mRss` and then one line of relocation counts for each program. That is fine to read once, but it is a poor basis for comparing two builds, because a script has to pick numbers out of aligned text and the spread behind each median is gone.

The data is already there. `main` declares `orvalisRuns`, `minimal`, `orvalisRss` and `minimalRss` as vectors of double, one pair for time and one for resident memory. They probably receive one value per measured run and are still alive when the report is printed. So I need no new measuring, only a second way out for what is held in memory.

JSON is the natural format. Qt Core, which this program already uses, has `QJsonArray`, `QJsonObject` and `QJsonDocument`, so no new library comes in. A CSV file would suit the times and memory, but the platform and the relocation counts are not per-run values and would need extra rows or repeated columns.

I write the figures of each run and leave medians out of the file. A consumer can compute a median, a minimum or a deviation from the list, whereas the list cannot be recovered from a median. It also avoids having to decide how a failed start should weigh in a stored median.

Failed starts need care. A negative value in these vectors probably stands for a start that produced no figure, since neither a duration nor a resident size can be below zero. In a data file, -1 looks like a number and would quietly pull an average down. The helper `figures` therefore turns a negative value into null: times of 212.5, -1 and 198 become `[212.5, null, 198]`. The array keeps its length and order, so the time and the memory of one run still share an index.

The relocation counts are the awkward part. `relocations` collects `symbol` and `relative` as `qint64` and then returns them already formatted as a sentence. Putting that sentence into JSON would force the reader of the file to parse text again. I let the function return a small `Relocations` struct and move the wording to `relocationText`. For 8000 symbol and 21000 relative relocations, the printed text is "8000 symbol, 21000 relative" both before and after, while the file gets two plain numbers.

The command line needs a little more than it has. At present `runs` comes straight from `argv[1]`, passed through `toInt` and `std::max(1, ...)`, or is 10 when there is no argument. With `--json out.json 5`, the present line converts `--json` to 0, raises that to 1 and does a single run, without a word about the rest. The new `parseOptions` gives 5 runs and the file name `out.json`, and it accepts the option on either side of the run count.

I considered `QCommandLineParser`, but it reads an argument such as `-5` as an unknown option, while the present code accepts it and does one run. A short loop keeps the old reading: the first argument that does not begin with `--` is the run count, with the same lower bound of 1, and later ones are ignored as they are today. So `bench_startup 5` still means 5 runs, `bench_startup abc` still means one run, and no argument still means 10.

An argument that begins with `--` but is not `--json` is now refused. Otherwise `--json=out.json` would pass for a run count, do a single run and write no file, which is a nasty surprise after asking for one. The same refusal covers `--json` with no name after it, because `arguments.value(++i)` gives an empty string past the end of the list. In both cases the program prints its usage and returns 1, the status that the branch for missing programs just above already returns.

When to open the file matters, because a benchmark takes time. If the path is only tried at the end, a mistyped directory costs the whole session. I open it right after the check that both programs are built, before the unmeasured warm-up starts, so an unusable path is reported at once.

Opening early with a plain `QFile` would truncate an earlier result before the new one exists. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit`. If the benchmark is interrupted halfway, the previous result is still intact. A failed `commit` prints the reason and returns 1, because a script that asked for the file must not take the exit status as success.

The printed report is complete before the file is written, so a late write error, such as a full disk, does not cost the reader the text. Without the option, `json` is never opened, the `isOpen` test is false, and the program ends with 0 as before. The comment at the top of the source gets the new usage line and a sentence on what null means there.

The names in the file are what scripts will rely on. I use `orvalis` and `label` for the two programs, and `ms`, `rssKb`, `symbolRelocations` and `relativeRelocations` inside each. The memory stays in kilobytes as `rssKb` says, although the text shows megabytes, because I would rather store the figure without a conversion. The platform goes in as well, since times from an offscreen run and from an X server should not be compared by mistake.

A check of this would run the benchmark with `--json` and a count of 2 and expect two entries in each `ms` and `rssKb` array. It should also pin down that the option works before and after the count, that a missing name and an unknown `--` option return 1 with the usage line, that a path in a directory that does not exist fails before any start, and that an existing file survives an interrupted run. None of these should depend on the actual times, which vary from machine to machine.

@@ -7,13 +7,20 @@
 // Both start on the offscreen platform, or on the one QT_QPA_PLATFORM names when it is set
 // (QT_QPA_PLATFORM=xcb with DISPLAY measures on an X server):
 //
-//   bench_startup [runs]
+//   bench_startup [--json FILE] [runs]
+//
+// --json also writes the figures of every measured run to FILE, for comparing one build with
+// another; a figure that could not be measured is null there.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -83,8 +90,13 @@
     return start;
 }
 
+struct Relocations {
+    qint64 symbol = 0;
+    qint64 relative = 0;
+};
+
 // The totals the dynamic linker prints at start-up with LD_DEBUG=statistics.
-QString relocations(const QByteArray &statistics)
+Relocations relocations(const QByteArray &statistics)
 {
     qint64 symbol = 0, relative = 0;
     for (const QByteArray &line : statistics.split('\n')) {
@@ -97,7 +109,12 @@
         else if (line.contains("number of relative relocations:"))
             relative = std::max(relative, n);
     }
-    return QStringLiteral("%1 symbol, %2 relative").arg(symbol).arg(relative);
+    return {symbol, relative};
+}
+
+QString relocationText(const Relocations &r)
+{
+    return QStringLiteral("%1 symbol, %2 relative").arg(r.symbol).arg(r.relative);
 }
 
 double median(std::vector<double> v)
@@ -106,18 +123,77 @@
     return v.empty() ? -1 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// One figure of every run, in the order of the runs; null where it could not be measured.
+QJsonArray figures(const std::vector<double> &values)
+{
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value < 0 ? QJsonValue() : QJsonValue(value));
+    return array;
+}
+
+// What the JSON file says about one program.
+QJsonObject programReport(const std::vector<double> &ms, const std::vector<double> &rssKb, const Relocations &r)
+{
+    return QJsonObject{
+        {QStringLiteral("ms"), figures(ms)},
+        {QStringLiteral("rssKb"), figures(rssKb)},
+        {QStringLiteral("symbolRelocations"), r.symbol},
+        {QStringLiteral("relativeRelocations"), r.relative},
+    };
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 10;
+    QString jsonFile;  // empty when no JSON file is wanted
+    bool valid = true; // false for an unknown option or a --json without a file
+};
+
+Options parseOptions(const QStringList &arguments)
+{
+    Options options;
+    bool runsSeen = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--json")) {
+            options.jsonFile = arguments.value(++i);
+            if (options.jsonFile.isEmpty())
+                options.valid = false;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            options.valid = false;
+        } else if (!runsSeen) {
+            options.runs = std::max(1, argument.toInt());
+            runsSeen = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const Options options = parseOptions(QCoreApplication::arguments());
+    const int runs = options.runs;
     const QString bin = QCoreApplication::applicationDirPath();
     const QString orvalis = bin + QStringLiteral("/Orvalis");
     const QString label = bin + QStringLiteral("/bench_startup_label");
     QTextStream out(stdout);
     if (!QFileInfo(orvalis).isExecutable() || !QFileInfo(label).isExecutable()) {
         out << "bench_startup: build Orvalis and bench_startup_label first\n";
+        return 1;
+    }
+    if (!options.valid) {
+        out << "usage: bench_startup [--json FILE] [runs]\n";
+        return 1;
+    }
+    // Opened before the runs, so that a bad path shows at once; an older file stays as it is
+    // until the new one is complete.
+    QSaveFile json(options.jsonFile);
+    if (!options.jsonFile.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        out << "bench_startup: cannot write " << options.jsonFile << ": " << json.errorString() << "\n";
         return 1;
     }
     QTemporaryDir data;
@@ -152,7 +228,21 @@
     out << QStringLiteral("  minimal Qt Widgets label: %1 MB\n").arg(mRss, 0, 'f', 1);
     out << QStringLiteral("  ratio: %1x\n").arg(mRss > 0 ? aRss / mRss : 0, 0, 'f', 2);
     out << QStringLiteral("relocations at start-up (LD_DEBUG=statistics)\n");
-    out << QStringLiteral("  Orvalis:                  %1\n").arg(relocations(orvalisStats.stderrText));
-    out << QStringLiteral("  minimal Qt Widgets label: %1\n").arg(relocations(labelStats.stderrText));
+    const Relocations orvalisRelocations = relocations(orvalisStats.stderrText);
+    const Relocations labelRelocations = relocations(labelStats.stderrText);
+    out << QStringLiteral("  Orvalis:                  %1\n").arg(relocationText(orvalisRelocations));
+    out << QStringLiteral("  minimal Qt Widgets label: %1\n").arg(relocationText(labelRelocations));
+    if (json.isOpen()) {
+        const QJsonObject report{
+            {QStringLiteral("platform"), platform()},
+            {QStringLiteral("orvalis"), programReport(orvalisRuns, orvalisRss, orvalisRelocations)},
+            {QStringLiteral("label"), programReport(minimal, minimalRss, labelRelocations)},
+        };
+        json.write(QJsonDocument(report).toJson());
+        if (!json.commit()) {
+            out << "bench_startup: cannot write " << options.jsonFile << ": " << json.errorString() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
